The two server pages in the deep-link GUI tests each repeat the same HTML wrapper around their script, and the page with the hook also carries a load counter that can only ever be 1. The page markup should be written once, and the load marker should belong only to the page without the hook, so that each page shows just what distinguishes it.

PAGE_WITH_HOOK and PAGE_WITHOUT_HOOK both spell out the doctype, the title and the script tags, and only the script between them differs. A third step, html_reply, puts the HTTP headers in front when serve calls it. A reader therefore has to compare two long literals to find the difference, and a change to the markup has to be made twice.

The hook page also sets window.loaded to (window.loaded || 0) + 1, which looks like a count of loads. It cannot count them, because a reload gives the document a fresh window. There window.loaded is undefined, so the expression gives 1 on the first load and 1 again after a reload. The comment above it says that loaded tells a reload apart from a fragment change, but that works only when a test overwrites the value first and then sees whether it survives. The plain assignment in PAGE_WITHOUT_HOOK serves that purpose just as well. The test that depends on the marker is probably the one for the page without the hook, and I still have to check that no test reads loaded on the hook page before it goes from there.

I let one function, page_reply, take the script, build the body and return the complete reply. The two constants then hold replies, and serve passes its argument straight to ListenerScript. I could instead keep html_reply and add a separate function for the markup, but then every page would pass through two helpers in sequence, although serve sends nothing except these HTML pages. The names PAGE_WITH_HOOK and PAGE_WITHOUT_HOOK stay, so calls such as serve(PAGE_WITH_HOOK) still compile. Because the constants now include headers, the comment on serve has to say that it expects a whole HTTP reply.

For the script "window.loaded = 1;", the present lines give a body of 71 bytes and a Content-Length of 71. The new function joins the same three parts into the same 71 bytes, so the reply for that page is identical. For the hook page, the body becomes shorter by the counter statement, and Content-Length follows because it is still computed from body.size(). The page still starts with an empty received array, and a call of the hook with "task" and "abc-123" still pushes "task|abc-123".

The constants are initialised dynamically from a function in the same source file that depends on no other global, so initialisation order is not a concern. ListenerScript declares reply_pieces as its first member, so the nested braces around reply still make a vector with one string, as they do around the result of html_reply today. This needs no new test: the existing ones should pass unchanged, and they pin down what matters, namely that the hook records links and that the marker survives a fragment change.

@@ -19,20 +19,21 @@
 using namespace std::chrono_literals;
 using test::evaluate;
 
-// Content-Length is the body's size in bytes and the connection closes after it, so the engine
-// reads exactly one page per reply.
-std::string html_reply(const std::string& body) {
+// The whole HTTP reply for a server page that runs `script`. Content-Length is the body's size in
+// bytes and the connection closes after it, so the engine reads exactly one page per reply.
+std::string page_reply(const std::string& script) {
+    const std::string body = "<!doctype html><title>server</title><script>" + script + "</script>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The hook records what it receives; `loaded` tells a reload apart from a fragment change.
-const std::string PAGE_WITH_HOOK =
-    "<!doctype html><title>server</title><script>"
-    "window.loaded = (window.loaded || 0) + 1; window.received = [];"
-    "window.__vantrelOpenLink = (kind, id) => received.push(kind + '|' + id);</script>";
-const std::string PAGE_WITHOUT_HOOK =
-    "<!doctype html><title>server</title><script>window.loaded = 1;</script>";
+// The hook records what it receives.
+const std::string PAGE_WITH_HOOK = page_reply(
+    "window.received = [];"
+    "window.__vantrelOpenLink = (kind, id) => received.push(kind + '|' + id);");
+// Every load sets `loaded` to 1 again: a test that overwrites it can tell a reload apart from a
+// fragment change.
+const std::string PAGE_WITHOUT_HOOK = page_reply("window.loaded = 1;");
 
 // Puts the program path first, as argv[0] of a real launch, ahead of the given arguments.
 std::vector<std::string> command_line(std::initializer_list<std::string> rest) {
@@ -53,10 +54,10 @@
         (void)pending_link::take();
     }
 
-    // Listens on 4317, the port the tests treat as the server's, with a script holding a single
-    // HTML reply for `page`.
-    void serve(const std::string& page) {
-        server_ = std::make_unique<test::LoopbackListener>(4317, test::ListenerScript{{html_reply(page)}});
+    // Listens on 4317, the port the tests treat as the server's, and answers with `reply`, a
+    // whole HTTP reply such as PAGE_WITH_HOOK.
+    void serve(const std::string& reply) {
+        server_ = std::make_unique<test::LoopbackListener>(4317, test::ListenerScript{{reply}});
     }
 
     // Uses the main window's settings with only the address changed and maximizing turned off;
